The station board measures text in bytes, so it goes wrong when a port label or other row text holds UTF-8 characters outside ASCII. An accented label pushes SERIAL and STATE out of line with the headings, and a cut can fall inside a character and leave a broken one on the operator's screen. Columns should line up by the space text takes on the terminal, including combining accents and double-width East Asian characters, and cuts should keep whole characters. Malformed text must still produce a board. A board of pure ASCII text must look exactly as it does today.

BoardLines promises lines no longer than width columns, but it measures with std::string::size(), which counts bytes. The loop that sets whereWidth and serialWidth takes sizes in bytes, cell cuts and pads by bytes, and fit cuts the finished line by bytes. For ASCII text a byte and a terminal column are the same thing, so the code is right there. The label is free text, however, and probably the most likely field to hold an accented or East Asian character. The strings are probably UTF-8, since that is what a terminal normally expects, though this should be checked where the labels are read.

There are two separate symptoms. The first is alignment. Take a single row with port COM3 and label Prüfplatz at width 80. The combined text is 14 characters but 15 bytes, because ü takes two bytes. Today whereWidth becomes 15, the heading cell is padded to 15 columns, and the row's cell gets no padding because it already has 15 bytes. The row therefore fills only 14 columns on screen, and its serial starts one column to the left of SERIAL. With widths counted in columns, whereWidth becomes 14 and both cells take 14 columns.

The second symptom is a broken character. At width 20 the location column is capped at 6. For the text "COM3 Ü1", substr(0, 6) keeps the five bytes of "COM3 " and only the first byte of Ü, which is not valid UTF-8. The terminal then shows a replacement mark or something worse. Cutting by columns keeps "COM3 Ü", which is exactly 6 columns and 7 bytes. The same fault exists in fit, where a long state can be cut in the middle of a character at the right edge.

Counting code points alone would fix both examples, but it would still misalign decomposed accents and East Asian text. A combining accent from U+0300 to U+036F takes no column of its own, while Hangul, CJK and full-width characters take two. I therefore want one small reader, NextChar, that decodes the character at a position, moves past it and returns its columns. TextWidth and CutToWidth are both built on it, so measuring and cutting cannot disagree. The system function wcwidth is an alternative, but it depends on the locale and is not standard C++, so a few fixed ranges suit this code better.

Malformed input needs a definite rule, because the board must still be drawn. A byte that does not start a complete sequence counts as one character of one column, and reading resumes at the next byte. Reads past the end yield 0, which is not a continuation byte, so a sequence truncated at the end of a string takes the same path. Every call advances pos by at least one byte, so the loops always finish. A stray byte is passed through as it is, and I do not want to replace it, because changing the operator's text is a different decision.

Double-width characters bring one more case: a cut may not be able to fill its limit exactly. With the text "COM3 測定" and a limit of 6, the first five columns are used, and the next character would bring the total to 7. CutToWidth stops before it, and cell has to pad the remaining column. This is why cell must compute its padding from the width of the text it kept and not from the limit or the original text. The kept text is never wider than w, so the subtraction cannot wrap around. A zero-width accent after the last character that fits is kept, because it does not raise the used width above the limit.

The footer's wrapping test also uses size(), and I leave it alone. Its parts are ASCII words and numbers, so their byte count is already their column count. I want a short comment there, since otherwise the next reader will wonder why one measurement differs from the others. The comment at the top of the source should also say that widths are terminal columns read from UTF-8.

For ASCII input the results stay the same: NextChar returns 1 for each such byte, TextWidth equals size(), and CutToWidth returns the same prefix as substr. The visible difference for a caller is that a line with characters outside ASCII may hold more bytes than width. That agrees with the promise in the header, which speaks of columns, but any code that copies lines into a buffer of width bytes would have to be checked.

Tests should pin the two accented examples, checking that the serial starts in the same column as SERIAL and that the cut at width 20 keeps the whole Ü. They should also cover a decomposed accent at the cut, the "COM3 測定" case with its one space of extra padding, and a state that crosses the right edge inside a multi-byte character. A label ending in a lone lead byte shows that malformed text still gives a board. An ASCII board compared line by line guards the existing layout.

@@ -2,7 +2,7 @@
  * Lays out the station board as text lines sized to a terminal width. TotalsParts builds the
  * footer pieces, which TotalsLine joins on one line and BoardLines wraps. BoardLines sizes the
  * PORT and SERIAL columns from the rows, caps them by the width, and pads, trims and cuts every
- * line to fit.
+ * line to fit. Widths are terminal columns, counted by reading the text as UTF-8.
  */
 #include "board.h"
 
@@ -26,6 +26,54 @@
     return parts;
 }
 
+// Reads the UTF-8 character at pos, moves pos past it and returns the terminal columns it takes.
+// A byte that starts no complete sequence counts as one character of one column.
+std::size_t NextChar(const std::string& text, std::size_t& pos)
+{
+    auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence gives its low bits, each further byte six more.
+    unsigned long code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            ++pos;
+            return 1;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    pos += length;
+    // A combining accent sits on the character before it.
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    // Hangul, CJK and full-width characters fill two columns.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t TextWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        width += NextChar(text, pos);
+    return width;
+}
+
+// The longest start of text that takes at most the given columns, its characters kept whole.
+std::string CutToWidth(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (std::size_t pos = 0, used = 0; pos < text.size(); end = pos) {
+        used += NextChar(text, pos);
+        if (used > columns)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string TotalsLine(const BoardTotals& t)
@@ -44,8 +92,8 @@
     // The minimums are the lengths of "PORT" and "SERIAL", so the headings always fit.
     std::size_t whereWidth = 4, serialWidth = 6;
     for (const BoardRow& r : rows) {
-        whereWidth = std::max(whereWidth, where(r).size());
-        serialWidth = std::max(serialWidth, r.serial.size());
+        whereWidth = std::max(whereWidth, TextWidth(where(r)));
+        serialWidth = std::max(serialWidth, TextWidth(r.serial));
     }
     // The state is what the operator acts on: the port and the serial give
     // way first when the terminal is narrow.
@@ -53,18 +101,18 @@
     // At width 80 the location column is capped at 26 and the serial column at 20. At width 20
     // both get 6.
     serialWidth = std::min(serialWidth, std::max<std::size_t>(columns / 4, 6));
-    // Cuts longer text, then pads with spaces to exactly w.
-    auto cell = [](std::string text, std::size_t w) {
-        if (text.size() > w)
-            text = text.substr(0, w);
-        return text + std::string(w - text.size(), ' ');
+    // Cuts longer text, then pads with spaces to exactly w columns. A cut before a double-width
+    // character can leave one column more to pad.
+    auto cell = [](const std::string& text, std::size_t w) {
+        const std::string kept = CutToWidth(text, w);
+        return kept + std::string(w - TextWidth(kept), ' ');
     };
     // Trailing spaces go first, so a row with a short state carries no padding; then anything past
     // the width is cut.
     auto fit = [columns](std::string line) {
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        return line.size() > columns ? line.substr(0, columns) : line;
+        return CutToWidth(line, columns);
     };
     std::vector<std::string> lines;
     lines.push_back(fit(cell("PORT", whereWidth) + "  " + cell("SERIAL", serialWidth) + "  STATE"));
@@ -76,7 +124,8 @@
     std::string footer;
     for (const std::string& part : TotalsParts(totals)) {
         // A part starts a new line when it and its two-space separator would pass the width. A
-        // single part wider than the width still gets a line of its own and is cut by fit.
+        // single part wider than the width still gets a line of its own and is cut by fit. The
+        // parts are ASCII, so size() counts their columns.
         if (!footer.empty() && footer.size() + 2 + part.size() > columns) {
             lines.push_back(fit(footer));
             footer.clear();
